The tests for the graphic-property pages work with one rectangle, one point and one catchment, so they never have two shapes of the same kind being edited together. That is exactly when a control must stop showing a common value and when a change has to reach several shapes. Please cover two rectangles, two points and two texts for the common-value flags, along with a single rectangle and a single point. Also pin down that a fill or line item changed alone leaves its partner as it was, that the arrow can be switched back on, and that shapes not listed stay untouched.

The fixture creates one REC, one DOT and one KEM besides the NET shape, and it keeps one pointer for each of the three. Any list a test passes to `Count` or `ApplyGraphicChanges` can therefore hold at most one rectangle and one point. Two shapes of the same kind being edited together is the ordinary multi-selection case of the dialog, and this fixture cannot express it.

This matters most for the flags that say whether a control shows a value common to all shapes. `TGraphicLayout` documents `FillCommon` as exactly one closed figure, `ArrowCommon` as exactly one point, `LineCommon` as exactly one shape with a pen, and `TextCommon` as fewer than two texts. With one rectangle and one point available, the fill and arrow flags can be tested at one shape and at none, but not at two.

A concrete input shows the gap. The existing layout check expects `all.FillCommon && all.ArrowCommon && all.TextCommon` to be true for the mixed list. If `GraphicLayoutFor` computed `FillCommon` as "at least one closed figure", that expectation would still hold, because the list contains a single rectangle. With `Count({rect, rect2})` the documented answer is false, while the "at least one" rule would give true, so the wrong rule would be caught.

I extend the fixture with `rect2` and `point2` instead of creating extra shapes inside individual tests. All three new tests need second shapes, and the fixture is already where the cast of shapes is defined. The names "R2" and "P2" and the positions at y 200 keep them apart from the first pair. The existing tests pass explicit lists of shapes, so extra shapes in the drawing should not affect them. The comments that describe the fixture have to mention two rectangles and two points, otherwise they would become false.

For the layout I begin with single shapes, because a check at two means little unless the flag is true at one. A lone rectangle must give `LineCommon` and `FillCommon` but not `ArrowCommon`, since it contains no point. A lone point must give `LineCommon` and `ArrowCommon` but not `FillCommon`. That a point has a pen but is no closed figure agrees with the existing mixed case, where the rectangle is the one closed figure that makes `FillCommon` true.

Then come the pairs. Two rectangles still need the fill group and the lines page, so `FillGroup` and `LinesPage` stay true while `FillCommon` and `LineCommon` turn false. Two points still need the arrow box, while `ArrowCommon` and `LineCommon` turn false. Checking the control and its common flag side by side is deliberate: a layout that simply hid the control for several shapes would otherwise satisfy the negative checks. I also expect no `CoordinatesPage` for the two rectangles, because that page belongs to a single shape.

Texts follow a different rule, "fewer than two" rather than "exactly one", so they deserve their own boundary check. I fill `TShapeCounter` directly for them, because its fields are public and `GraphicLayoutFor` takes only the counter and a bool. With `TEX` and `Total` at 1, `TextCommon` must be true; with both at 2 it must be false. Going through real text shapes would also exercise creation and counting, which is not what this check is about.

The second gap is in how changes are written back. `TGraphicChanges` holds separate optionals for fill colour, fill pattern, line colour and line width, and only the items that are set should be applied. A mistake such as building a whole new `TBrush` from `FillColor` would reset the pattern, and only a check that sets one item without its partner can reveal it. A change object with nothing set would not find that mistake, and neither would one that sets both.

I therefore give both rectangles a known state first: a lime brush with the `Cross` pattern and a blue pen of width 3. After that, `FillColor` alone set to `clRed` on `rect` must leave `{clRed, TBrushStyle::Cross}`, whereas a brush rebuilt from the colour would be red and solid. `FillPattern` alone then keeps red, `LineColor` alone keeps width 3, and `LineWidth` alone keeps green. Starting from `Cross` also avoids the default clear brush, for which I do not want to lay down what happens when only a colour is set.

The same sequence covers the list of shapes. `rect2` takes part only in the first call, so afterwards it must still have the lime `Cross` brush and the blue pen of width 3. This shows both that a change reaches the second listed rectangle and that later calls for `rect` do not spill over onto it. I use a fresh `TGraphicChanges` for each step, since reusing one object would carry earlier items along and hide what is being tested.

The arrow gets its own test because it reaches only points. I set `rect->LinkArrow` to false by hand, switch the arrow off for the rectangle and both points, and expect both points to be off. Then I switch it on for the rectangle and `point` only. `point` must be true again, `point2` must stay false because it is not in the list, and the rectangle must stay false because it is not a point. An implementation that treated `Arrow` as a one-way "off", by testing the value instead of whether the optional is set, would leave `point` false and fail.

Everything I expect here comes from the comments on `TGraphicLayout`, `TGraphicChanges` and `ApplyGraphicChanges`, together with the checks that already exist, so I expect the current program to pass. I leave the present assertions as they are, so nothing checked today becomes weaker. I also do not assert that a point takes the text, since the header's wording about graphics does not settle that clearly enough for me.

@@ -1,7 +1,7 @@
 /*
  * Tests how the graphic-property pages depend on the kinds of shapes being edited, and how edits
- * are written back to the shapes. The fixture builds one drawing with a NET shape, a rectangle, a
- * point and a KEM catchment. Count feeds the chosen shapes into a TShapeCounter, and
+ * are written back to the shapes. The fixture builds one drawing with a NET shape, two rectangles,
+ * two points and a KEM catchment. Count feeds the chosen shapes into a TShapeCounter, and
  * GraphicLayoutFor turns that counter into flags for pages and controls. ApplyGraphicChanges and
  * ApplyCoordinateTexts then change the shapes themselves.
  */
@@ -15,7 +15,7 @@
 namespace quelmo {
 namespace {
 
-// A rectangle, a point and a combined catchment in one drawing.
+// Two rectangles, two points and a combined catchment in one drawing.
 class RectanglePointCatchment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,9 @@
         rect = drawing.CreateShape("REC", "R", 10, 10);
         point = drawing.CreateShape("DOT", "P", 100, 10);
         kem = drawing.CreateShape("KEM", "KEM.1", 200, 10);
+        // The second of a kind, for tests that edit several shapes of one kind together.
+        rect2 = drawing.CreateShape("REC", "R2", 10, 200);
+        point2 = drawing.CreateShape("DOT", "P2", 100, 200);
     }
     // Builds a counter only from the listed shapes, so each test chooses which kinds are being
     // edited.
@@ -38,6 +41,8 @@
     TCadShape* rect = nullptr;
     TCadShape* point = nullptr;
     TCadShape* kem = nullptr;
+    TCadShape* rect2 = nullptr;
+    TCadShape* point2 = nullptr;
 };
 
 TEST_F(RectanglePointCatchment, PagesFollowTheKindsBeingEdited) {
@@ -59,6 +64,31 @@
     // Two shapes with a pen: width and colour have no common value; one closed figure does.
     EXPECT_FALSE(all.LineCommon);
     EXPECT_TRUE(all.FillCommon && all.ArrowCommon && all.TextCommon);
+}
+
+TEST_F(RectanglePointCatchment, AValueIsCommonOnlyWhileASingleShapeHasIt) {
+    const TGraphicLayout r = GraphicLayoutFor(Count({rect}), true);
+    EXPECT_TRUE(r.LineCommon && r.FillCommon);
+    EXPECT_FALSE(r.ArrowCommon); // no point at all
+
+    const TGraphicLayout p = GraphicLayoutFor(Count({point}), true);
+    EXPECT_TRUE(p.LineCommon && p.ArrowCommon);
+    EXPECT_FALSE(p.FillCommon); // a point is no closed figure
+
+    // Two shapes of one kind still need their controls, which have no common value to show.
+    const TGraphicLayout rects = GraphicLayoutFor(Count({rect, rect2}), false);
+    EXPECT_TRUE(rects.FillGroup && rects.LinesPage);
+    EXPECT_FALSE(rects.FillCommon || rects.LineCommon || rects.CoordinatesPage);
+    const TGraphicLayout points = GraphicLayoutFor(Count({point, point2}), false);
+    EXPECT_TRUE(points.ArrowBox);
+    EXPECT_FALSE(points.ArrowCommon || points.LineCommon);
+
+    // Texts are counted by hand; the second one takes the common value away.
+    TShapeCounter texts;
+    texts.TEX = texts.Total = 1;
+    EXPECT_TRUE(GraphicLayoutFor(texts, true).TextCommon);
+    texts.TEX = texts.Total = 2;
+    EXPECT_FALSE(GraphicLayoutFor(texts, false).TextCommon);
 }
 
 TEST_F(RectanglePointCatchment, FontsReachEveryKindColoursAndPatternsOnlyGraphics) {
@@ -91,6 +121,48 @@
     EXPECT_NE(kem->Val, "Hallo");
 }
 
+TEST_F(RectanglePointCatchment, AnItemChangedAloneLeavesItsPartnerAndUnlistedShapes) {
+    TGraphicChanges both;
+    both.FillColor = clLime;
+    both.FillPattern = TBrushStyle::Cross;
+    both.LineColor = clBlue;
+    both.LineWidth = 3;
+    ApplyGraphicChanges(both, {rect, rect2});
+
+    TGraphicChanges fillColor, fillPattern, lineColor, lineWidth;
+    fillColor.FillColor = clRed;
+    ApplyGraphicChanges(fillColor, {rect});
+    EXPECT_EQ(rect->Brush, (TBrush{clRed, TBrushStyle::Cross}));
+    fillPattern.FillPattern = TBrushStyle::DiagCross;
+    ApplyGraphicChanges(fillPattern, {rect});
+    EXPECT_EQ(rect->Brush, (TBrush{clRed, TBrushStyle::DiagCross}));
+    lineColor.LineColor = clGreen;
+    ApplyGraphicChanges(lineColor, {rect});
+    EXPECT_EQ(rect->Pen.Width, 3);
+    lineWidth.LineWidth = 5;
+    ApplyGraphicChanges(lineWidth, {rect});
+    EXPECT_EQ(rect->Pen.Width, 5);
+    EXPECT_EQ(rect->Pen.Color, clGreen);
+
+    // The second rectangle was listed in the first call only.
+    EXPECT_EQ(rect2->Brush, (TBrush{clLime, TBrushStyle::Cross}));
+    EXPECT_EQ(rect2->Pen.Width, 3);
+    EXPECT_EQ(rect2->Pen.Color, clBlue);
+}
+
+TEST_F(RectanglePointCatchment, TheArrowGoesOffAndOnAgainForTheListedPoints) {
+    rect->LinkArrow = false;
+    TGraphicChanges changes;
+    changes.Arrow = false;
+    ApplyGraphicChanges(changes, {rect, point, point2});
+    EXPECT_FALSE(point->LinkArrow || point2->LinkArrow);
+    changes.Arrow = true;
+    ApplyGraphicChanges(changes, {rect, point});
+    EXPECT_TRUE(point->LinkArrow);
+    EXPECT_FALSE(point2->LinkArrow); // not listed
+    EXPECT_FALSE(rect->LinkArrow);   // not a point
+}
+
 TEST_F(RectanglePointCatchment, UnchangedItemsStayAndATypedCoordinateThatIsNoNumberKeepsItsValue) {
     const TPen pen = rect->Pen;
     const TBrush brush = rect->Brush;
